glossy_box only looks right with an opaque base colour. With a translucent base, the drop shadow keeps its full strength and the overlapping layers add up to more than the requested alpha. The base's alpha should fade the box as a whole, so that dimmed buttons can be drawn.

glossy_box paints its parts one over another, straight into the target: drop shadow, rim, body, highlight. Only the colours derived from base can carry its alpha. The shadow is a fixed {0, 0, 0, 0.35f}, so it ignores base.a. The rim is then composited over that shadow, so the alphas accumulate. On an empty picture with base.a at 0.5, a rim pixel lying fully over the shadow ends at 0.5 + 0.35 * 0.5 = 0.675, before the body is painted. With base.a at 0, the button colour vanishes but a shadow of 0.35 remains.

Multiplying the shadow's alpha by base.a would be the smallest remedy, but it only cures the fixed strength. The parts would still show through each other, and the result would still exceed the requested alpha wherever they overlap. What a caller wants is group opacity: finish the button as if it were opaque, then fade the finished picture once. So for base.a below 1 I paint the same box with alpha 1 on an empty canvas of the target's size, and blend that canvas over the target with base.a as the coverage. The recursive call passes alpha 1, so it goes straight to the normal painting and cannot recurse again.

With base.a at 0.5 on an empty picture, the same rim pixel is opaque on the separate canvas and arrives at 0.5, while a pixel showing only full shadow arrives at 0.35 * 0.5 = 0.175. With base.a at 0, blend returns early because the coverage is not positive, so the target stays untouched. Empty pixels of the separate canvas are skipped, so the target is not rewritten around the button. The extra canvas and the pass over the whole picture cost something, but only for translucent bases.

An opaque base fails the new condition and takes the existing path, so the orange box in the ads scene, which passes alpha 1, keeps its pixels. The icon plates take their colours from a table that is probably opaque too, which still has to be checked, as does that creating a canvas under a fixed name has no lasting effect. A test should pin down the 0.5 case at a shadow-only pixel and at a pixel inside the button, allowing for rounding in the stored colour. It should also cover alpha 0 leaving a filled picture unchanged, and an opaque box matching its present result.

@@ -25,6 +25,20 @@
         for (int x = 0; x < t.width; ++x) t.set_pixel(x, y, c);
     }
 }
+
+namespace {
+
+// Lays a finished picture over another of the same size, fading it as a whole by `opacity`. Empty
+// pixels are skipped, so the target is not rewritten beneath them.
+void blend_layer(engine::Texture& t, engine::Texture& layer, float opacity) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            engine::Color c = layer.pixel(x, y);
+            if (c.a > 0) blend(t, x, y, c, opacity);
+        }
+}
+
+}  // namespace
 
 // Source-over compositing with straight alpha. Pixels outside the picture are ignored, so shapes
 // may hang over its edges.
@@ -174,6 +188,14 @@
 }
 
 void glossy_box(engine::Texture& t, float x, float y, float w, float h, float radius, engine::Color base) {
+    // The parts overlap, so translucent ones would add up to more than the alpha asked for. The box
+    // is painted opaque on its own canvas instead and then faded once.
+    if (base.a < 1) {
+        auto layer = canvas("glossy_layer", t.width, t.height);
+        glossy_box(*layer, x, y, w, h, radius, {base.r, base.g, base.b, 1});
+        blend_layer(t, *layer, base.a);
+        return;
+    }
     // Drop shadow, dark rim, body with a vertical light fall-off, then a soft highlight band.
     rounded_box(t, x + 1, y + 4, w - 2, h - 3, radius, {0, 0, 0, 0.35f});
     // Rim and body stop four pixels short of h, leaving the shadow visible underneath.
